When a key-value file is damaged, readKeyValuesFile returns nullopt and gives no hint of why. To its callers the file then looks the same as a missing one, and whoever looks into it has to search the text by eye for an unclosed quote, a stray brace or a key without a value. For a file that was read but fails to parse, we want one line on standard error with the file's path, the line number and the cause. Results stay as they are, parseKeyValues stays quiet, and so does a file that could not be read.

parseEntries knows exactly why it gives up, but it reports only false. A missing closing brace, a stray closing brace, an opening brace in place of a key, an unclosed quote, a key without a value and nesting past kMaxDepth all become the same value. parseKeyValues turns that into nullopt, and readKeyValuesFile passes it on. It also returns nullopt when readSmallFile gives nothing, so a damaged file and an absent one cannot be told apart.

That matters because of how the result is used. The callers look up "libraryfolders" and "AppState" only if the parse gave something, and otherwise carry on with a null pointer. One broken file therefore probably shows up as a game or library that is simply not found, with nothing pointing at the file. The strict all-or-nothing parse is right; what it lacks is a reason.

The cause has to be recorded where it is known, in parseEntries. I add a small Damage struct with a reason and a byte position, and pass it by reference through the recursion. A local lambda, fail, fills it and returns false, so each failing case stays a single return. The nested call just returns false when its own call fails, so the innermost cause survives.

For the position, m_pos alone is a poor choice, because it has already moved past the token by the time next returns. Tokens therefore remembers in m_start where the latest token begins, set right after skipSpace in each pass of the loop. If a condition is dropped and the loop reads on, the position is that of the token finally returned. For an unclosed quote this is the opening quote, a far better place to look than the end of the text.

Two causes need a position other than the current token. A block that is never closed is only noticed at the end of the text, which tells the reader nothing, so parseEntries keeps the start of the opening brace on entry; in a nested call that brace is the latest token read. Similarly, a key without a value is reported at the key, whose start I save before asking for the next token. An unclosed quote in the value position used to share the default case with the missing value, and now gets its own case so that the message is accurate.

Take a file holding "a" on line 1, an opening brace on line 2, and "b" "1" on line 3, with no closing brace. Today the End token arrives at depth 1, depth == 0 is false, and the caller gets nullopt in silence. With the new code the caller still gets nullopt, and standard error shows the path followed by ": line 2: block is never closed". If instead the text is "a" on line 1 and a lone closing brace on line 2, the key takes the default case and the message is "line 1: key has no value".

I considered writing the message inside parseEntries, but it knows neither the path nor whether its text came from a file. parseKeyValues takes any text, and printing from there would surprise code that only wants to know whether a text is valid. So the shared work moves into parseText, which fills in the Damage; parseKeyValues discards it, and readKeyValuesFile prints it. Returning the reason to callers would need a different declaration in the header, which is more than this need justifies.

I compute the line number only on failure, by counting newlines before the position, rather than keeping a counter in the tokenizer. Good files then pay little beyond one assignment per token and a saved position per key and per block. The path goes out as UTF-8 through u8string, copied into a std::string, because that function's return type differs between language versions. I choose std::cerr over std::clog so that the line is written out at once, even if the program stops soon after.

There are limits worth knowing. The line is where the parser notices the damage, and a quote missing early in a file can pair up with a later one, so the real mistake may sit above the reported line. A file that is read repeatedly prints its line each time. A file that readSmallFile refuses stays silent, since a missing file may be quite normal for the callers.

Tests should pin down that each damaged text still yields nullopt and that a good one still yields the same entries. Beyond that, a test could redirect the buffer of std::cerr, read a damaged temporary file and check the line number and reason for each of the six causes. It should also check that a good file, a missing file and a direct parseKeyValues call on damaged text print nothing. The nesting limit deserves a case on both sides: 31 nested blocks parse, and the brace of the 32nd is reported.

@@ -2,8 +2,9 @@
  * Parses Steam's text key-value format. Tokens splits the text into braces, quoted strings and
  * bare words, skipping blanks, // comments and bracketed conditions. parseEntries recurses to pair
  * each key with a text or a nested block. Any damage, an unbalanced brace, or nesting too deep
- * makes the whole parse nullopt. readKeyValuesFile reads a size-capped file first, and findKey
- * returns the first key matching with letter case ignored.
+ * makes the whole parse nullopt. readKeyValuesFile reads a size-capped file first and names the
+ * line and the cause of any damage on std::cerr. findKey returns the first key matching with letter
+ * case ignored.
  */
 #include "KeyValues.h"
 
@@ -11,6 +12,7 @@
 #include "WholeFile.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 namespace qm {
@@ -29,11 +31,15 @@
     explicit Tokens(std::string_view text) : m_text(text) {}
 
     enum class Kind { End, Open, Close, Text, Damaged };
+
+    // Where the token that next() returned last begins; the end of the text for End.
+    std::size_t start() const { return m_start; }
 
     // The next token; a text token's content is in `text`. Conditions such as [$WIN32] are passed over.
     Kind next(std::string& text) {
         for (;;) {
             skipSpace();
+            m_start = m_pos;
             if (m_pos >= m_text.size())
                 return Kind::End;
             const char c = m_text[m_pos];
@@ -99,26 +105,47 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    std::size_t m_start = 0;
 };
 
+// Why a text is damaged, and the position in it where that shows.
+struct Damage {
+    const char* reason = "";
+    std::size_t pos = 0;
+};
+
+// The line of `text` that holds `pos`, counted from 1.
+std::size_t lineAt(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Entries up to the closing brace of the block at `depth`, or to the end of the text at depth 0.
-bool parseEntries(Tokens& tokens, std::vector<KeyValue>& entries, int depth) {
+// `damage` is filled in when the result is false.
+bool parseEntries(Tokens& tokens, std::vector<KeyValue>& entries, int depth, Damage& damage) {
+    // Inside a block the token read last is its opening brace.
+    const std::size_t opened = tokens.start();
+    const auto fail = [&damage](const char* reason, std::size_t pos) {
+        damage = {reason, pos};
+        return false;
+    };
     std::string token;
     for (;;) {
         switch (tokens.next(token)) {
         case Tokens::Kind::End:
             // The end of the text is right only at the top level; inside a block it means a
             // closing brace is missing, just as a closing brace at the top level is a stray one.
-            return depth == 0;
+            return depth == 0 || fail("block is never closed", opened);
         case Tokens::Kind::Close:
-            return depth > 0;
+            return depth > 0 || fail("closing brace without a block", tokens.start());
         case Tokens::Kind::Open:
+            return fail("opening brace where a key is expected", tokens.start());
         case Tokens::Kind::Damaged:
-            // An opening brace where a key is expected damages the text.
-            return false;
+            return fail("quote is never closed", tokens.start());
         case Tokens::Kind::Text:
             break;
         }
+        const std::size_t keyPos = tokens.start();
         KeyValue entry;
         entry.key = std::move(token);
         switch (tokens.next(token)) {
@@ -129,25 +156,34 @@
             entry.isBlock = true;
             // This allows at most 31 nested blocks; an opening brace at depth 31 gives 32 >=
             // kMaxDepth and fails.
-            if (depth + 1 >= kMaxDepth || !parseEntries(tokens, entry.block, depth + 1))
+            if (depth + 1 >= kMaxDepth)
+                return fail("blocks are nested too deep", tokens.start());
+            if (!parseEntries(tokens, entry.block, depth + 1, damage))
                 return false;
             break;
+        case Tokens::Kind::Damaged:
+            return fail("quote is never closed", tokens.start());
         default:
-            // A key with no value (followed by a brace, the end or damage) fails the whole parse.
-            return false;
+            // A key with no value (followed by a closing brace or the end) fails the whole parse.
+            return fail("key has no value", keyPos);
         }
         entries.push_back(std::move(entry));
     }
 }
 
-} // namespace
-
-std::optional<std::vector<KeyValue>> parseKeyValues(std::string_view text) {
+std::optional<std::vector<KeyValue>> parseText(std::string_view text, Damage& damage) {
     Tokens tokens(text);
     std::vector<KeyValue> entries;
-    if (!parseEntries(tokens, entries, 0))
+    if (!parseEntries(tokens, entries, 0, damage))
         return std::nullopt;
     return entries;
+}
+
+} // namespace
+
+std::optional<std::vector<KeyValue>> parseKeyValues(std::string_view text) {
+    Damage ignored;
+    return parseText(text, ignored);
 }
 
 std::optional<std::vector<KeyValue>> readKeyValuesFile(const std::filesystem::path& file,
@@ -156,7 +192,14 @@
     // Nothing read means nothing to parse.
     if (!text)
         return std::nullopt;
-    return parseKeyValues(*text);
+    Damage damage;
+    auto entries = parseText(*text, damage);
+    if (!entries) {
+        const auto name = file.u8string();
+        std::cerr << std::string(name.begin(), name.end()) << ": line "
+                  << lineAt(*text, damage.pos) << ": " << damage.reason << '\n';
+    }
+    return entries;
 }
 
 const KeyValue* findKey(const std::vector<KeyValue>& entries, std::string_view key) {
